When cairo fails while a girl's card or the home picture is being drawn, the drawing code says nothing. The remaining calls run without effect and the picture goes on to be saved, so a half-drawn PNG is hard to trace to its cause. Such a failure should stop the picture with an error that names the file, the girl or group shown, the part being drawn and cairo's own reason. For a dressed figure, the error should also list what she wears. A failed save should identify the picture too. Successful pictures must stay as they are.

Cairo does not throw and its drawing calls return nothing. When a call fails, the context keeps the first error, and the calls that follow have no effect. A caller learns of this only by asking for cairo_status. The code in saveCard, drawInLook and saveHomeFigure never asks, so it draws to the end and then calls canvas.savePng(file) whatever the state of the context.

That leaves two poor outcomes. If savePng does not look at the context, a picture with missing parts lands on disk as if it were good. If it does look, it can only report that something went wrong earlier, not where. Which of the two happens depends on Canvas and still has to be checked, but neither tells a maintainer which girl or which part of her was being drawn.

The registry already defines how failure should travel: Asset::make is documented to throw std::runtime_error. I therefore do not need a log stream or a new convention here. An exception with a precise message fits that contract, and whatever handles a failed asset today receives the same type. I also avoid progress lines on standard error, because a successful run has nothing to diagnose.

I put the checks in a small local class, PictureReport, which knows the canvas, the target file and a short description of the content. Its done function is called after a step and throws if cairo_status is no longer CAIRO_STATUS_SUCCESS. Because cairo keeps the first error and every earlier step has already passed its own check, the named step is the one in which the error arose. The message ends with cairo_status_to_string, so cairo's own reason is kept.

A single check just before saving would be shorter, but it would only say that the picture is broken. The spa look paints body, head, bathrobe, towel wrap and sparkles in sequence, and each of these is separate drawing code. Checking after each one costs a status read and points straight at the function to open. The opposite extreme, a check after every cairo call, would bury the drawing in error handling for little extra precision.

The makeup and dress-up looks go through one drawFigure call, so a step called just "figure" would say too little. The outfit decides which garments are drawn, so figureStep spells it out by member name and leaves out pieces whose number is 0, which Outfit defines as not worn. Naming the members also helps because the comment inside favourite warns about positional values: a swapped piece would show up in the text.

Take the makeup card of girl 3. The present lines set o.necklace to 1 + 3 = 4 and o.makeup to 2 + 3 * 3 = 11, then call drawFigure. If cairo runs out of memory in there, the sparkles and the white frame are attempted without effect and savePng is called. With the checks, the sparkles are never reached. The error carries the file, then "(girl 3, makeup)", then the figure step with "necklace 4" and "makeup 11" in its list, and finally "out of memory".

Now take the spa card of girl 2 with the same failure inside bathrobe. Today towelWrap and the four sparkles still run on the broken context. Under the new lines, the checks for "body" and "head" pass, and the check after bathrobe throws with "(girl 2, spa)" and the step "bathrobe". In both examples, a healthy context makes every done call return at once, and the drawing calls keep their order and arguments.

Throwing in the middle of saveCard raises an ownership problem. The card outline comes from cairo_copy_path and is released by hand only near the end, after the girl has been drawn. An exception from drawInLook would skip that cairo_path_destroy and leak the path. I hold it in a std::unique_ptr with a small deleter instead, so it is released on both routes. It now lives until the function returns, which is harmless because it does not depend on the context.

The backdrop check comes after the glow and before the girl's transform. It therefore covers the copied path, the gradient and the clip. If cairo_copy_path itself fails, it hands back a path that carries an error status, and appending that path puts the error on the context. The check at "backdrop" catches this case, so the path needs no separate test.

On the home picture I check each girl after her cairo_restore rather than directly after drawFigure. That way an unmatched restore is reported against the girl who caused it, and her soft shadow is covered too. The step text begins with the girl's number, since the description of the whole picture is only "home figure". The glints get their own check before saving. An initial check on the canvas, in both save functions, keeps a context that was broken from the start from being blamed on the first shape.

Saving can fail for reasons unrelated to drawing, such as a folder that cannot be written. PictureReport::save catches std::runtime_error from savePng and throws a new one with the picture's identity in front of the old text. The path may then appear twice if savePng already mentions it, which I accept for a message that stands on its own. A more specific exception type is flattened to std::runtime_error, which is what the registry promises anyway.

The activity names sit in an array beside the backdrop colours and use the same index. The requirement that activity is 1 to 3 therefore covers both, and the comment above saveCard has to say so. I convert the file path to text only when a failure is being reported, so a successful picture gains no new way to fail. The figure description is built on success as well, but that is a few short strings beside a full drawing.

The easiest test is the failed save. It takes a card's asset from the registry, calls make with a path in a folder that does not exist, and expects a std::runtime_error whose text contains the girl, the activity and the path. The same test on the home picture should find "home figure". Cairo errors inside a step are harder to provoke from outside, because the context belongs to a local Canvas. A comparison of the pictures before and after should show no difference.

@@ -17,12 +17,77 @@
 #include "face/Face.h"
 
 #include <array>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace art::body {
 
 namespace {
+
+// Frees a copied path also when a failed step leaves the function early.
+struct PathFree {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathFree>;
+
+// Names the picture and the step in the error when drawing or saving fails. Cairo itself stays
+// silent: the context keeps its first error and ignores every call after it, so an unchecked
+// picture would come out half drawn.
+class PictureReport {
+public:
+    // `canvas` and `file` must outlive the report; `content` says who or what the picture shows.
+    PictureReport(const Canvas& canvas, const std::filesystem::path& file, std::string content)
+        : canvas_(canvas), file_(file), content_(std::move(content)) {}
+
+    // Call after each step: the first check that fails names the step that broke the context.
+    void done(const std::string& step) const {
+        const cairo_status_t status = cairo_status(canvas_.cr());
+        if (status != CAIRO_STATUS_SUCCESS)
+            fail("cairo failed at step \"" + step + "\": " + cairo_status_to_string(status));
+    }
+
+    void save() const {
+        try {
+            canvas_.savePng(file_);
+        } catch (const std::runtime_error& error) {
+            fail(std::string("saving failed: ") + error.what());
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(file_.string() + " (" + content_ + "): " + problem);
+    }
+
+    const Canvas& canvas_;
+    const std::filesystem::path& file_;
+    std::string content_;
+};
+
+// The step text of a drawFigure call: her hair and the pieces she wears, by their item numbers.
+std::string figureStep(const Outfit& o) {
+    const std::array<std::pair<const char*, int>, 11> pieces = {{{"back hair colour", o.backHairColour},
+                                                                 {"dress", o.dress},
+                                                                 {"cape", o.cape},
+                                                                 {"crown", o.crown},
+                                                                 {"earrings", o.earrings},
+                                                                 {"necklace", o.necklace},
+                                                                 {"collar", o.collar},
+                                                                 {"gloves", o.gloves},
+                                                                 {"shoes", o.shoes},
+                                                                 {"staff", o.staff},
+                                                                 {"makeup", o.makeup}}};
+    std::string text =
+        "figure with hair " + std::to_string(o.hairStyle) + " in colour " + std::to_string(o.hairColour);
+    for (const auto& [name, item] : pieces) {
+        if (item != 0)
+            text += std::string(", ") + name + " " + std::to_string(item);
+    }
+    return text;
+}
 
 // Each girl's own look: her default hair and crown (as the dress-up scene starts her) and a
 // favourite dress.
@@ -120,18 +185,23 @@
 }
 
 // Activity s: 1 spa, 2 makeup, 3 dress-up.
-void drawInLook(cairo_t* cr, int character, int activity) {
+void drawInLook(cairo_t* cr, int character, int activity, const PictureReport& picture) {
     // Changes below touch this copy, not the favourite itself. The spa look returns before using
     // it.
     Outfit o = favourite(character);
     if (activity == 1) {
         // Painted from back to front: the robe has to cover the body, and the towel the head.
         drawBody(cr, character);
+        picture.done("body");
         drawHead(cr, character);
+        picture.done("head");
         bathrobe(cr, character);
+        picture.done("bathrobe");
         towelWrap(cr, character);
+        picture.done("towel wrap");
         for (int k = 0; k < 4; ++k)
             draw::sparkle(cr, headX - 70 + k * 45, 930 - (k % 2) * 40, 10);
+        picture.done("sparkles");
         return;
     }
     if (activity == 2) {
@@ -143,53 +213,64 @@
         o.makeup = 2 + character * 3;
     }
     drawFigure(cr, character, o);
+    picture.done(figureStep(o));
     if (activity == 2) {
         for (int side : {1, -1})
             draw::sparkle(cr, headX + side * 66, 860 - side * 30, 16);
-    }
-}
-
-// `activity` must be 1 to 3, as it indexes the backdrop colours without a check.
+        picture.done("sparkles");
+    }
+}
+
+// `activity` must be 1 to 3, as it indexes the backdrop colours and the activity names without a
+// check.
 void saveCard(const std::filesystem::path& file, int character, int activity) {
     constexpr int width = 220, height = 280;
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     static const std::array<Rgb, 3> backs = {rgb(0xbfe8ff), rgb(0xffd0e4), rgb(0xe4d4ff)};
     const Rgb back = backs[static_cast<size_t>(activity - 1)];
+    static const std::array<const char*, 3> names = {"spa", "makeup", "dress-up"};
+    const PictureReport picture(canvas, file,
+                                "girl " + std::to_string(character) + ", " +
+                                    names[static_cast<size_t>(activity - 1)]);
+    picture.done("canvas");
     // The inset of 4 leaves room for the white border, whose 7-wide stroke reaches 3.5 outside
     // this path.
     draw::roundedRect(cr, 4, 4, width - 8, height - 8, 30);
-    cairo_path_t* card = cairo_copy_path(cr);
+    const PathPtr card(cairo_copy_path(cr));
     draw::fillVertical(cr, draw::darker(back, 0.08), draw::lighter(back, 0.5), 4, height - 4);
     cairo_new_path(cr);
     cairo_save(cr);
-    cairo_append_path(cr, card);
+    cairo_append_path(cr, card.get());
     cairo_clip(cr);
     // A shadow in white acts as a glow behind the girl; the clip keeps it and the figure inside
     // the rounded corners.
     draw::softShadow(cr, width / 2.0, 110, 100, 120, 0.5, palette::white);
+    picture.done("backdrop");
     // Puts the model point (headX, 668) at the middle of the bottom edge. At 0.95 the 280 pixels
     // of height show model y from 668 to about 963, so the card is a bust.
     cairo_translate(cr, width / 2.0, 0);
     cairo_scale(cr, 0.95, 0.95);
     cairo_translate(cr, -headX, -668);
-    drawInLook(cr, character, activity);
+    drawInLook(cr, character, activity, picture);
     cairo_restore(cr);
     // The path was copied under the untouched matrix, so it goes back after the restore; before
     // it, the frame would be shifted and scaled with the girl.
-    cairo_append_path(cr, card);
-    cairo_path_destroy(card);
+    cairo_append_path(cr, card.get());
     cairo_set_line_width(cr, 7);
     draw::setColor(cr, palette::white);
     cairo_stroke_preserve(cr);
     draw::outline(cr, 3);
-    canvas.savePng(file);
+    picture.done("frame");
+    picture.save();
 }
 
 void saveHomeFigure(const std::filesystem::path& file) {
     constexpr int width = 640, height = 640;
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
+    const PictureReport picture(canvas, file, "home figure");
+    picture.done("canvas");
     const double scale = 0.7;
     // Character 3 in the middle, a step behind; 1 and 2 on either side.
     const std::array<std::pair<int, double>, 3> places = {{{3, 320}, {1, 150}, {2, 490}}};
@@ -206,13 +287,16 @@
         Outfit o = favourite(character);
         drawFigure(cr, character, o);
         cairo_restore(cr);
+        // After the restore, so that an unmatched one is reported with the girl who caused it.
+        picture.done("girl " + std::to_string(character) + ", " + figureStep(o));
     }
     // Glints only in the air around the girls: on a face they read as blemishes.
     const std::array<std::tuple<double, double, double>, 6> glints = {
         {{40, 600, 18}, {236, 628, 14}, {404, 628, 14}, {600, 600, 18}, {24, 420, 14}, {616, 420, 14}}};
     for (const auto& [x, y, size] : glints)
         draw::sparkle(cr, x, y, size);
-    canvas.savePng(file);
+    picture.done("glints");
+    picture.save();
 }
 
 } // namespace
